When a run exceeds its time limit, runProgram kills only the program's own process group. A descendant that has moved to another group or session survives, and runProgram then waits for it without limit, so one stray background process can hang the whole test session. The failure message says only that time ran out, not what was still running.

On a timeout, descendants outside the group should be killed as well. The run's command text, which describe() prints, should list the processes still running at that moment and say which of the two outputs each one was holding open. Runs that finish in time should give the same result as today.

runProgram has a time limit, but that limit does not reliably end the call. Both places that notice the deadline set result.timedOut and call kill(-pid, SIGKILL). This reaches the process group that the child creates with setpgid(0, 0), and nothing else. A descendant that calls setsid or setpgid leaves that group and is not touched.

What follows is worse than one process left behind. The reaping loop collects children with waitpid(-1) until ECHILD, and because the test process is a subreaper, the stray process becomes its child once the parents in between have ended. From then on the loop repeats a kill every 5 seconds that cannot reach it. The call returns only when the stray process ends by itself, and a daemon may never do that.

Take argv of /bin/sh, -c and "setsid sleep 600 & echo started", with timeoutSeconds set to 2. The shell prints its word and exits at once, but sleep has inherited both pipes, so the reading loop waits until the deadline. Under the present lines the group kill then misses sleep, which is in its own session, and the reaping loop keeps going for about ten minutes. With the new lines sleep is killed at about 2 seconds. status is still 0 from the shell, timedOut is true, and descendantStatuses holds 137, which is 128 plus SIGKILL's 9.

The second need is diagnosis. This program starts background processes by design, since the booter outlives its parent, so a timeout often means that something other than the started program is stuck. The process that keeps stdout open is the one a developer wants to know about, and after the kill the evidence is gone. The list therefore has to be made before any signal is sent.

Because of the subreaper setting, every process that a run leaves behind stays somewhere below the test process. So I can find them by reading each process's parent from /proc and walking down from getpid(). Starting at pid instead would miss the orphans, because they no longer have pid as an ancestor. The walk assumes that the test has no other children during a run, which runProgram already requires because it waits for any child.

I considered giving up on the wait after a grace period. That would end the hang, but it would leave processes running that could disturb the next test and be reaped into the next run's descendantStatuses. Killing them keeps the guarantee that no child is left when the function returns.

The stat file needs some care. Its second field is the process name in parentheses, and that name may itself contain blanks or parentheses. For "4242 (a) b) S 17" the state is S and the parent is 17, so I look for the last closing parenthesis and parse from there. A process can also vanish between the directory listing and the read. The file then reads as empty and the entry is skipped. readFile would throw in that case, so a small tolerant reader suits this better.

Zombies appear in /proc too. In the shell example, sh has already exited when the deadline passes but has not been reaped, so its state is Z. Listing it as running would mislead, so the report leaves it out. Sending it a signal does no harm.

To say who holds an output, I note the /proc name of each pipe while the read end is open. Both ends of a pipe have the same name there, so comparing it with the links in a process's fd directory finds a holder whatever descriptor number it uses. In the example the report line is the pid followed by 'sleep' '600' (holds stdout, stderr). When a process's descriptors may not be read, the line simply has no such suffix.

The report needs a place in RunResult. out and err must stay exactly what the program wrote, because tests compare them. command exists for failure messages and describe() prints it first, so appending the list there puts it into every message that already uses describe(). Nothing is appended when the run ends in time, so the field is unchanged for those runs.

A timeout in the reading loop is normally followed by a second round at once in the reaping loop, since the deadline has already passed. The list must come from the first round only, because the second would find almost nothing. Checking result.timedOut before setting it gives exactly that, so both places can share one helper that takes the survey, reports once and then kills.

The walk yields parents before their children, and the signals go out in that order, so a supervisor is killed before it can replace a child it has just lost. The group kill stays and comes last. It catches group members forked after the survey, and it is still there if /proc cannot be read. A process outside the group that is forked in that gap is found by the next round, because each round surveys afresh. A process that the test user may not signal is still beyond reach, as it is today.

A plain timeout keeps its outcome. With /bin/sleep and 600 as argv and a limit of 2 seconds, the present lines give status 137 and timedOut true, and the new lines give the same. The only difference is that command gains a line naming the sleep. The comments on the function and on the process group should also say how processes outside the group are handled.

A test should run the setsid example with a short limit and check that the call returns within a few seconds, that timedOut is true, that descendantStatuses is 137 alone, and that command contains 'sleep' '600' along with the stdout holder. A second case should redirect the background process's outputs to /dev/null, so that the timeout is first noticed in the reaping loop and no holder is named. A third should check that a run ending in time has no timeout text in command.

@@ -3,9 +3,10 @@
  * directories and file helpers that tests work with. runProgram is the centre: it prepares the
  * environment, forks, gathers both outputs, then reaps children into a RunResult; runCommand and
  * configure are thin layers over it. It makes the test process a subreaper and waits for any
- * child, so a caller must not have children of its own running meanwhile. Among the file helpers,
- * readFile, writeFile, makeDirs and canonical throw on failure, while listDir and realPath return
- * a marker value.
+ * child, so a caller must not have children of its own running meanwhile. When time runs out, it
+ * finds the test's descendants through /proc, lists the running ones in RunResult::command and
+ * kills them all. Among the file helpers, readFile, writeFile, makeDirs and canonical throw on
+ * failure, while listDir and realPath return a marker value.
  */
 #include "vaktest.h"
 
@@ -96,6 +97,117 @@
     return out + "'";
 }
 
+// A descendant of the test process, as /proc shows it.
+struct Process {
+    pid_t pid;
+    bool ended;        // a zombie, which only waits to be reaped
+    std::string name;  // the kernel's short name, in parentheses
+};
+
+// Empty when the process has gone in the meantime or the file may not be read.
+std::string readProcessFile(const std::string& pid, const std::string& file)
+{
+    std::ifstream in("/proc/" + pid + "/" + file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+std::string linkTarget(const std::string& path)
+{
+    char buf[256];
+    ssize_t length = readlink(path.c_str(), buf, sizeof buf);
+    return length < 0 ? "" : std::string(buf, static_cast<size_t>(length));
+}
+
+// Parents come before their children. Orphans are included, because the subreaper setting makes
+// them children of the test process.
+std::vector<Process> descendants()
+{
+    std::map<pid_t, std::vector<Process>> children;
+    for (const auto& entry : listDir("/proc")) {
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The line reads "12 (sh) S 7 ...", with state and parent after the name. The name can
+        // hold blanks and parentheses itself, so the last closing one ends it.
+        std::string line = readProcessFile(entry, "stat");
+        size_t nameStart = line.find('(');
+        size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (!(fields >> state >> parent))
+            continue;
+        children[parent].push_back(Process{static_cast<pid_t>(std::stol(entry)), state == 'Z',
+                                           line.substr(nameStart, nameEnd - nameStart + 1)});
+    }
+    std::vector<Process> found = children[getpid()];
+    // found grows while it is walked, until the last generation has no children.
+    for (size_t i = 0; i < found.size(); i++) {
+        const std::vector<Process>& next = children[found[i].pid];
+        found.insert(found.end(), next.begin(), next.end());
+    }
+    return found;
+}
+
+// outputs has the /proc names of the stdout and stderr pipes. Gives " (holds stdout, stderr)" or
+// the like, and nothing for a process that holds neither.
+std::string heldOutputs(const std::string& pid, const std::vector<std::string>& outputs)
+{
+    const char* const labels[2] = {"stdout", "stderr"};
+    bool held[2] = {false, false};
+    std::string dir = "/proc/" + pid + "/fd";
+    for (const auto& fd : listDir(dir)) {
+        std::string target = linkTarget(dir + "/" + fd);
+        for (size_t i = 0; i < 2; i++)
+            if (!target.empty() && target == outputs[i])
+                held[i] = true;
+    }
+    std::string out;
+    for (size_t i = 0; i < 2; i++)
+        if (held[i])
+            out += (out.empty() ? " (holds " : ", ") + std::string(labels[i]);
+    return out.empty() ? out : out + ")";
+}
+
+std::string timeoutReport(const std::vector<Process>& processes, const std::vector<std::string>& outputs)
+{
+    std::string report;
+    for (const auto& p : processes) {
+        if (p.ended)
+            continue;
+        std::string pid = std::to_string(p.pid);
+        report += "\n  " + pid;
+        // Every argument ends with a null byte. Without any, the short name has to do.
+        std::istringstream arguments(readProcessFile(pid, "cmdline"));
+        bool any = false;
+        for (std::string a; std::getline(arguments, a, '\0'); any = true)
+            report += " " + quoteForMessage(a);
+        if (!any)
+            report += " " + p.name;
+        report += heldOutputs(pid, outputs);
+    }
+    return "\nrunning at the timeout:" + (report.empty() ? " (none found)" : report);
+}
+
+// For a run whose time is up. Can be called repeatedly: only the first call reports, since later
+// ones see what the first kill left.
+void stopRun(pid_t program, const std::vector<std::string>& outputs, RunResult& result)
+{
+    std::vector<Process> processes = descendants();
+    if (!result.timedOut) {
+        result.timedOut = true;
+        result.command += timeoutReport(processes, outputs);
+    }
+    // Parents go first, so that none can replace a child it has just lost.
+    for (const auto& p : processes)
+        kill(p.pid, SIGKILL);
+    // Reaches group members started since the survey, and still works without /proc.
+    kill(-program, SIGKILL);
+}
+
 }  // namespace
 
 std::string RunResult::describe() const
@@ -110,7 +222,9 @@
 }
 
 // Returns once both outputs are closed or time is up, and no child is left. A failing program is
-// not an error here: it shows in status, while exceptions stand for a failed pipe or fork.
+// not an error here: it shows in status, while exceptions stand for a failed pipe or fork. When
+// time is up, descendants are killed even if they left the program's process group, and command
+// lists those that were running.
 RunResult runProgram(const RunOptions& options)
 {
     // Orphans of the program (the booter, after boot's parent ended) come back to us.
@@ -150,7 +264,7 @@
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         // A process group of its own lets kill(-pid) reach the program and the children that stay
-        // in its group without hitting the test.
+        // in its group without hitting the test. stopRun finds those that leave it through /proc.
         setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -175,6 +289,10 @@
     close(errPipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // Both ends of a pipe have the same name in /proc, so these also identify the write ends that
+    // other processes hold. Taken now, while the read ends are certain to be open.
+    const std::vector<std::string> outputs = {linkTarget("/proc/self/fd/" + std::to_string(outPipe[0])),
+                                              linkTarget("/proc/self/fd/" + std::to_string(errPipe[0]))};
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -183,8 +301,7 @@
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
+            stopRun(pid, outputs, result);
             break;
         }
         // Waiting at most a second at a time also keeps the value within an int.
@@ -231,8 +348,8 @@
         // children remain. After a timeout in the reading loop it fires again as soon as a child
         // is found still running.
         if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
+            // Looks for processes afresh, so one that was started during the last round is found.
+            stopRun(pid, outputs, result);
             deadline += std::chrono::seconds(5);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
